The report benchmark measures one fixed size, 10,000 rows in 100 caixas. Seeing how the cost grows with the report, or with the number of groups, means changing the source and rebuilding. Let the size be chosen on the command line with `--rows=N` (1 to 999,999) and `--caixas=N` (1 to the number of rows), and spread the rows evenly over the caixas. Refuse a value outside those ranges before any work starts. Show rows and caixas beside each figure. Without these flags, the size and the seeded data stay as they are today.

The size of the report is fixed at compile time. `kRows` is 10000 and `kCaixas` is 100, and both are `constexpr`. `seed()` loops up to `kRows`, and `BM_Floor` passes `kRows` to `bench::ReadAllValues`. A single ratio at a single size cannot tell a fixed cost per export from a cost per row, nor a cost per row from a cost per group header and footer. Those are the questions that follow a disappointing ratio, and answering them today takes a rebuild for every size.

Two numbers describe the shape of this report, so I want two flags, `--rows=N` and `--caixas=N`. Rows drive the detail band, and caixas drive the group bands and their totals. Keeping them separate lets someone hold one still and vary the other. The `--name=N` form is that of the benchmark flags already in `options.defaultFlags`, so the command line stays uniform.

I considered registering several sizes as benchmark arguments, but it does not fit here. The database is seeded once, inside `env.prepare`, and the final ratio compares exactly two names, `BM_Report` and `BM_Floor`. Several sizes in one process would need reseeding between runs that are deliberately interleaved at random. One size per process leaves that arrangement alone, and the caller can loop over sizes in a shell.

The flags belong to this program, and the benchmark library does not know them. `bench::Environment` receives `argc` and `argv` and hands the library its flags, and an unknown one would probably be refused or complained about there. So `main` takes the two flags out first and closes the gap in `argv`, leaving the terminating null pointer in place. Every other argument goes on in its original order, so `--benchmark_filter` and the like still reach the library.

Making the row count variable exposes a weakness in how `seed()` assigns the caixa. The present expression is `(i - 1) / (kRows / kCaixas) + 1`, which is right only while the row count is a multiple of the caixa count. With 10050 rows and 100 caixas, the inner division gives 100, so the last row gets 10049 / 100 + 1, which is caixa 101. With 50 rows and 100 caixas the inner division gives 0, and the outer one divides by zero.

I replace it with `(i - 1) * g_caixas / g_rows + 1`. For 10050 rows and 100 caixas, the last row gives 1004900 / 10050, which truncates to 99, so it lands in caixa 100. As long as there are no more caixas than rows, the value rises by at most one from row to row, starts at 1 and ends at the caixa count. Every caixa therefore gets at least one row, and the group sizes differ by at most one.

At the default size the two expressions agree for every row. Row 101 gives 100 / 100 + 1, which is 2, under the old form, and 10000 / 10000 + 1, also 2, under the new one. The other bound values do not depend on the caixa at all, so the seeded table is the same as today when no flag is given, and figures taken at that size remain comparable with earlier ones.

The product needs care with its type. At the upper limit it comes close to 10 to the power 12, which does not fit in an `int`, so the multiplication is done in `qint64`. The result is cast back to `int` before it is bound, because `bindValue` receives an `int` there today and I do not want the driver to see another type. Whether the CAIXA column comfortably holds the largest caixa numbers still has to be checked against the schema. The default 100 is no concern.

The rows need an upper limit, and the report itself suggests one. NOTA is printed with the mask "000000", so 999,999 is the largest number that keeps the six-digit column. Beyond it the strings would grow wider and the report would no longer be quite the same one. The lower limit is 1, because an empty report has nothing to measure and the new caixa expression divides by the row count.

The caixas have a default that depends on the rows. If only `--rows=50` is given, insisting on 100 caixas would turn a reasonable request into an error, so the default becomes the smaller of 100 and the row count, here 50. If the user explicitly asks for more caixas than rows, that cannot be honoured, since some caixas would have no rows and would never appear as groups. That case is refused instead of being silently reduced.

Anything that is not a whole number in range, such as `--rows=abc`, `--rows=0` or `--rows=1000000`, is refused too. The program prints one line on stderr stating both ranges and exits with 2. The code 3 already means that the database could not be prepared, and 1 is what the ratio function returns when there is no floor, so 2 keeps the causes apart. The check comes before the `Environment` is built, so a typing mistake does not cost a database creation and a long seed.

Once sizes vary, a saved output has to say which size it belongs to. Both benchmarks already set the same `bytes` counter with the same expression, so I put that into one function, `setCounters`, which also sets `rows` and `caixas`. This adds two counters to the printed benchmark lines even at the default size, which anyone reading those lines will notice. The `bytes` value is computed as before. The opening comment also has to change, because it states 10,000 rows as a fact, and it is the natural place to document the flags.

A check of this should pin down a few points. Without flags the counters should read 10,000 rows and 100 caixas. With `--rows=10050`, the table should hold exactly 100 distinct CAIXA values, the highest being 100. With `--rows=50`, there should be 50 caixas of one row each. `--rows=50 --caixas=60` should exit with 2, and a benchmark flag given beside the two new ones should still take effect.

@@ -1,7 +1,11 @@
-// A 10,000-row report grouped by cash register (group headers, footers with totals, page
-// headers and footers, a summary) rendered to a PDF file by the band layer, next to the
-// floor: the bare query and the same strings drawn at the same positions straight onto a
-// QPdfWriter.
+// A report grouped by cash register (group headers, footers with totals, page headers and
+// footers, a summary) rendered to a PDF file by the band layer, next to the floor: the bare
+// query and the same strings drawn at the same positions straight onto a QPdfWriter.
+//
+// The report has 10,000 rows in 100 caixas unless the command line says otherwise:
+//   --rows=N     the rows of the report, 1 to 999,999
+//   --caixas=N   the caixas they are spread over, 1 to the number of rows (when not given,
+//                100, or one per row when there are fewer rows than that)
 #include "BenchSupport.h"
 
 #include "core/data/Sql.h"
@@ -12,30 +16,82 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kCaixas = 100;
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultCaixas = 100;
+constexpr int kMaxRows = 999999;  // NOTA is printed with six digits
 const char* kSql = "SELECT NOTA, DATA, CLIENTE, VALOR, CAIXA FROM FATURA ORDER BY CAIXA, NOTA";
 
 QString g_dir;
+int g_rows = kDefaultRows;
+int g_caixas = kDefaultCaixas;
+
+// Reads "<flag>=N" into `value`, 0 standing for anything but a number from 1 to kMaxRows.
+// False when `arg` is another argument.
+bool readSize(const QString& arg, const QString& flag, int& value)
+{
+    if (!arg.startsWith(flag + "="))
+        return false;
+    bool ok = false;
+    const int n = arg.mid(flag.size() + 1).toInt(&ok);
+    value = ok && n >= 1 && n <= kMaxRows ? n : 0;
+    return true;
+}
+
+// Takes --rows and --caixas out of the command line, which then holds only what the
+// benchmark library knows. Says why on stderr and returns false when a size is refused.
+bool takeSizes(int& argc, char** argv)
+{
+    int rows = kDefaultRows;
+    int caixas = -1;  // not given
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!readSize(arg, "--rows", rows) && !readSize(arg, "--caixas", caixas))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (caixas < 0)
+        caixas = std::min(kDefaultCaixas, rows);
+    if (rows == 0 || caixas == 0 || caixas > rows) {
+        std::fprintf(stderr, "--rows=N takes 1 to %d, --caixas=N takes 1 to the number of rows\n", kMaxRows);
+        return false;
+    }
+    g_rows = rows;
+    g_caixas = caixas;
+    return true;
+}
 
 void seed()
 {
     RunInTransaction([] {
         QSqlQuery q(AppDatabase());
         q.prepare("INSERT INTO FATURA (ID, NOTA, DATA, CLIENTE, VALOR, CAIXA) VALUES (?, ?, ?, ?, ?, ?)");
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= g_rows; ++i) {
             q.bindValue(0, i);
             q.bindValue(1, i);
             q.bindValue(2, QDate(2026, 1, 1).addDays(i / 100));
             q.bindValue(3, QString("CLIENTE NUMERO %1").arg(i));
             q.bindValue(4, i * 1.37);
-            q.bindValue(5, (i - 1) / (kRows / kCaixas) + 1);
+            // Spread evenly, also when the rows are not a multiple of the caixas.
+            q.bindValue(5, static_cast<int>(static_cast<qint64>(i - 1) * g_caixas / g_rows) + 1);
             if (!q.exec())
                 throw DatabaseError("seed failed");
         }
     });
+}
+
+// What a figure was measured on: the size of its PDF file, the rows and the caixas.
+void setCounters(benchmark::State& state, const QString& path)
+{
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    state.counters["rows"] = static_cast<double>(g_rows);
+    state.counters["caixas"] = static_cast<double>(g_caixas);
 }
 
 class SalesLayout : public report::Layout {
@@ -81,7 +137,7 @@
         SalesLayout layout;
         report::ExportPdf(layout, path);
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    setCounters(state, path);
 }
 
 bench::DrawnPages g_pages;
@@ -99,17 +155,20 @@
     for (auto _ : state) {
         QSqlQuery q = ExecSql(kSql);
         q.setForwardOnly(true);
-        const std::vector<QVariant> values = bench::ReadAllValues(q, 5, kRows);
+        const std::vector<QVariant> values = bench::ReadAllValues(q, 5, g_rows);
         benchmark::DoNotOptimize(values.data());
         g_pages.writePdf(path);
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    setCounters(state, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a refused size costs no database.
+    if (!takeSizes(argc, argv))
+        return 2;
     // Both figures are taken in turns, one export at a time, many times over: taken one
     // after the other on a busy machine, each got whatever load its second came with and
     // the ratio swung between 0.7 and 3 with the same code.
